wait_mapped starts the program once and prints the figures of that single start. One start is a weak basis for a benchmark, because a cold file cache or a busy machine can shift the result. Please accept an optional `--runs N` before TITLE that starts and stops the program N times in succession and prints one line in the present format, holding the median of each figure. For an even N, take the lower of the middle two. Reject a count below 1, and print no figures if any run fails. Without the option, one run is measured as today.

The program measures exactly one start. main takes TITLE from argv[1] and SETTLE_MS from argv[2], opens the X connection, forks, runs the program with execv, and at the end prints mapMs, usage.ru_maxrss and the summed CPU time in a single printf. A benchmark that rests on one such line is fragile. The first start after a build or a reboot reads its libraries from disk, and another process can take the CPU at the wrong moment. Nothing in the printed line tells a reader that this has happened.

A shell loop around the tool is the obvious workaround, but then every caller has to collect the lines and reduce them itself, and two scripts may reduce them differently. The tool already knows what its three columns mean, so it is the right place to repeat the measurement and condense it. I want an option in front of TITLE, because everything from PROGRAM onwards belongs to the measured program and must reach it unchanged.

I choose the median over the mean. The disturbances here mostly work in one direction: a cold cache or a busy machine makes a start slower, hardly ever faster. A mean carries part of such an outlier into the result, while a median ignores a single one as soon as there are three runs. The minimum would also be defensible for times, but it makes little sense for peak RSS, and I prefer one rule for all three columns.

Take three runs that map after 120.4, 95.0 and 97.2 ms. The present program sees only the first of them and prints 120.4 in the first column. With `--runs 3` the sorted values are 95.0, 97.2 and 120.4, the index (3 - 1) / 2 is 1, and the column shows 97.2. With a count of one the index is 0 and the only sample comes back, so a call without the option still prints the figures of its one run with the same format string.

For an even count there are two middle values. Averaging them would turn the peak RSS, which is a long and is printed with %ld, into a fraction that then needs rounding. Taking the lower one avoids that, and each printed figure remains one that was really measured. For four runs the index (4 - 1) / 2 is 1, which is the second smallest value. The header comment has to say this, because a reader could reasonably expect the average.

The columns are reduced independently, so the three printed numbers can come from different runs. The alternative is to pick the run with the median map time and print its whole line. That would make the RSS and CPU columns depend on how the map times happen to be ordered, so an outlier in CPU time could still be printed. Independent medians protect each column, and the header comment can state that each figure is its own median.

Structurally, the present body of main is already one complete measurement, from xcb_connect to xcb_disconnect. I turn it into a function, Measure, which takes the title, the settle time and the program's argument vector, and appends its results to a Samples struct. Its failure paths use `return Fail(...)`, and Fail returns 1. If Measure returns an int as well, those lines can stay as they are, and the caller only has to test for a non-zero result. An optional return value would read a little more modern, but it would force a rewrite of error lines that have nothing to do with this feature.

Sharing one X connection between the runs is tempting, but I decide against it. Events from an earlier run could still be queued on a shared connection when the next program starts, and the server may hand out the same window ids again, so a stale event could be mistaken for the new window. A fresh connection per run begins with an empty queue and needs no draining code. It also costs nothing in the measured figures, because connecting happens before the fork and the RSS and CPU values come from wait4 on the child.

That use of wait4 matters for repetition. It fills usage for the child that is being waited for, so each run gets its own peak and its own CPU time. Had the code used getrusage with RUSAGE_CHILDREN, the peak would be the largest of the children so far and the CPU time would accumulate, and a median over those values would be meaningless. The wait also blocks until the child has ended, so consecutive runs do not overlap.

If a run fails, main returns 1 at once and prints nothing to stdout. Measure has already written the reason to stderr through Fail. I do not want a median over whatever runs succeeded, because a program that sometimes fails to show its window is a finding in itself, and a shorter sample should not pass as a full one. Since the printf comes after the loop, there is no partial output for a script to misread.

The argument parsing stays small. When argv[1] is `--runs` and something follows it, the count is read with atoi, as SETTLE_MS is, and a value below 1 is rejected, which covers both 0 and a word such as `abc`. Then argc and argv move on by two, so the existing check for four arguments and the existing indices keep their meaning. A lone `--runs` falls through to the usage message, which must now mention the option. The one call that changes its meaning is a window title that is literally `--runs`, and I accept that.

A test should pin down the index rule with odd and even counts, including a single value, and the argument handling: `--runs 0` fails with its own message, while `--runs 3` without further arguments prints the usage. On a virtual display, a small program with a known title should yield exactly one line for `--runs 3`, and a program that exits at once should give exit status 1 and an empty stdout. The execv call deserves a check too, because it must now pass program[0] and the whole vector, so that the measured program still receives its own arguments.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Usage: wait_mapped TITLE SETTLE_MS PROGRAM [ARGS...]
+// Usage: wait_mapped [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
+// With --runs the program is started and stopped N times, one after the other, and each figure printed is its
+// own median over the runs (for an even N the lower of the middle two). If a run fails, no figures are printed.
+//
 // Prints "MAP_MS PEAK_RSS_KB CPU_MS". The map is seen from the server's MapNotify on the root window, so the
 // time has no polling step in it (xdotool search --sync looks only every half second). The program is
 // given SETTLE_MS after the map to paint its first frame, then SIGTERM; the peak RSS is the kernel's
 // ru_maxrss from wait4, as GNU time reports it; the CPU time (user and system) is the whole run's.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -55,15 +60,26 @@
     return 1;
 }
 
-} // namespace
+// The figures of the runs so far, one entry per run in each list.
+struct Samples {
+    std::vector<double> mapMs;
+    std::vector<long> peakRssKb;
+    std::vector<double> cpuMs;
+};
 
-int main(int argc, char* argv[])
+// The middle value; for an even count the lower of the middle two, so that it is always one that was measured.
+// There must be at least one value.
+template <typename T>
+T Median(std::vector<T> values)
 {
-    if (argc < 4)
-        return Fail("usage: wait_mapped TITLE SETTLE_MS PROGRAM [ARGS...]");
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
+// Runs the program once and adds its figures to the samples. Returns 0, or 1 after reporting what failed.
+// Each run has its own connection, so that no event of an earlier run can be taken for one of this run.
+int Measure(const std::string& title, int settleMs, char* program[], Samples& samples)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return Fail("cannot connect to the X display");
@@ -79,7 +95,7 @@
     if (child < 0)
         return Fail("fork failed");
     if (child == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         std::_Exit(127);
     }
 
@@ -118,6 +134,34 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
     xcb_disconnect(connection);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    std::printf("%.1f %ld %.1f\n", mapMs, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
+    samples.mapMs.push_back(mapMs);
+    samples.peakRssKb.push_back(usage.ru_maxrss);
+    samples.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        if (runs < 1)
+            return Fail("--runs needs a count of at least 1");
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4)
+        return Fail("usage: wait_mapped [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]");
+    const std::string title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (Measure(title, settleMs, argv + 3, samples) != 0)
+            return 1;
+    }
+    std::printf("%.1f %ld %.1f\n", Median(samples.mapMs), Median(samples.peakRssKb), Median(samples.cpuMs));
+    return 0;
+}
